The command line takes one option at most, so a person can pick the window or the terminal but not how either shows the graphics: the window's size is always chosen automatically, and the terminal's pictures can be forced only through LEMVARIS_GRAPHICS.

Please add `--scale=N` (1 to 8) for the window's initial magnification and `--pictures=symbols|sixel|kitty` for the terminal, overriding the variable. Each should work alone, selecting its back end, or next to the matching `--window` or `--terminal`. Add `--help` on standard output. Contradictory, repeated or malformed options must still exit with 64, with a message saying what is wrong.

ReadWish is the whole command line parser today, apart from the `--version` test in main. It accepts no arguments, or exactly one that must be `--window` or `--terminal`; anything with argc above 2 is refused straight away. The result is a single BackEndWish, so there is nowhere to put a detail about how the chosen back end should show the graphics.

The details themselves already exist below main. SdlWindow has a scale member, documented as the whole factor of the first window, with 0 meaning the largest that fits the display. The present code in main opens the window without assigning that member, so the automatic size is what a person gets. For the terminal, ChooseTermGfx reads LEMVARIS_GRAPHICS from the environment it is handed, which works but is hard to discover, because the usage message does not mention it.

The first thing to settle is what `--scale=2` means without `--window`. One possibility is to leave the wish at Any and apply the scale if a window happens to open. Then on a machine without a display the program would fall back to the terminal and silently drop something the person typed. I prefer that an option which belongs to one back end also chooses it. So `--scale=2` behaves as `--window --scale=2`, and `--pictures=sixel` behaves as `--terminal --pictures=sixel`. When that back end is unavailable, the existing exit code 4 applies, just as it does for the explicit option.

This rule also makes contradictions easy to detect. Every accepted option yields a wish, and a wish that differs from the one already settled is an error. `--window --pictures=kitty` fails this way, and so does `--scale=2 --pictures=sixel`, although neither back end is named in the second case. The order of the options does not matter.

Repetition needs its own check, because `--window --window` agrees with itself. It is refused today, since argc is 3, and I want to keep it refused. A flag for the named back end is enough there. For the other two options, a nonzero scale or a non-null pictures pointer already tells that the option came before, so `--scale=2 --scale=3` is an error instead of a silent last-one-wins.

The new ReadOptions returns null on success or a short Hungarian text saying what is wrong, which is the same convention as TerminalGraphicsRefusal. Main puts that text between "Lemvaris: " and the usage. For an unknown option the message therefore still begins "Lemvaris: ismeretlen kapcsoló. Használat: lemvaris", and only the list of options after it grows. Contradictory pairs, which today also claim to be an unknown option, get a message that is actually true.

The scale is parsed with std::from_chars, and the whole text has to be consumed. An empty value, `2x`, `+2` and a number too large for int all end up as 0, which stands for "not a scale"; `0` and `-1` fail the range check. I cap the factor at 8. With the default 640 x 480 surface that is already 5120 x 3840, so a larger number is far more likely a typo than a wish.

Take `lemvaris --window --scale=2`. Under the present lines argc is 3, ReadWish returns false, and the program prints the unknown-option message and returns 64. Under the new lines the wish becomes Window and the scale 2, the video is opened, and window.scale is 2 before anything is presented, so the default surface should start at 1280 x 960. With `--scale=9` the answer is still 64, but the message now says that the value must be a whole number between 1 and 8.

I assign window.scale after OpenSdlWindow succeeds or falls through, not before it. The header states that opening only starts SDL's video and that the window itself appears at the first present, so this is early enough. It also does not depend on whether opening resets the record. Without `--scale` the value assigned is 0, which is the member's default, so the automatic size remains.

For the pictures I considered overwriting the TermGfxChoice after the fact, but that would bypass the tmux handling in ChooseTermGfx, and its caps and note would no longer agree. Setting LEMVARIS_GRAPHICS in the process's own environment just before the call sends the option down the path that already exists for a choice by hand. It also gives the option precedence over an inherited value, even an invalid one. The value is validated while the options are read, so a bad `--pictures` is reported in terms of the option the person typed and not of a variable they never set.

setenv can fail when memory runs out. Ignoring that would quietly use the automatic choice, which is the kind of silence this program avoids elsewhere, so that case goes through NoGraphics with its reason. The call happens only on the terminal path, where the wish is Terminal and SDL's video has therefore not been started, so I see no other thread that could be reading the environment at that moment.

`--help` belongs with this work, because three new spellings are too much for a one-line usage message alone. It is handled beside `--version`, only when it is the single argument, and before anything is opened. Both share one helper for the exit code, so a failed write to standard output gives 1 for either of them. Inside ReadOptions these two words can only appear together with other arguments, and there they are reported as not combinable instead of unknown. `lemvaris --terminal --version` therefore still returns 64.

The rest is consequence. Main passes options.wish wherever it passed wish, the comment at the top of the file lists the new forms, and its last sentence has to speak of several options instead of one. Running without options, with `--window` alone or with `--terminal` alone reaches the same conditions with the same wish as today.

Tests can pin most of this through exit codes and output without any display. `--help` should give 0 and text on standard output. `--scale=0`, `--scale=9`, `--scale=2x`, `--pictures=png`, `--window --terminal`, `--window --window`, `--scale=2 --terminal` and `--help --window` should all give 64. `--scale=2` with no display available should give 4, and so should `--pictures=symbols` with TERM set to dumb. It is also worth checking that `--pictures=symbols` wins over a misspelled LEMVARIS_GRAPHICS, which on its own ends with 64.

@@ -4,22 +4,30 @@
 //
 //   lemvaris              a window when one can be opened, else the terminal
 //   lemvaris --window     the window, or exit code 4
+//   lemvaris --scale=N    the window, at first N times the surface's size
 //   lemvaris --terminal   the graphics drawn in the terminal
+//   lemvaris --pictures=symbols|sixel|kitty   the terminal, its pictures by hand
+//   lemvaris --help       the options, nothing else opened
 //   lemvaris --version    "lemvaris 0.2.0", nothing else opened
-//   LEMVARIS_GRAPHICS=symbols|sixel|kitty   the terminal's pictures by hand
+//   LEMVARIS_GRAPHICS=symbols|sixel|kitty   as --pictures, which wins over it,
+//                         but without choosing the terminal
 //
 // The choice is made before anything is shown: when neither can show the
 // graphics (for the terminal: TERM unset, dumb or without terminfo) the
 // program says so and ends with exit code 4 at once. A wrong
 // option, or an unknown LEMVARIS_GRAPHICS for the terminal, ends it with
-// UsageExitCode. The option changes nothing in the run.
+// UsageExitCode. --scale and --pictures choose the back end they belong to,
+// so each may stand alone or beside --window or --terminal, never beside the
+// other one's. The options change nothing in the run.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/graph.h"
@@ -36,6 +44,12 @@
 
 constexpr int NoGraphicsExitCode = 4;
 constexpr int UsageExitCode = 64;  // as sysexits' EX_USAGE
+// The largest --scale; ReadOptions' message names it too.
+constexpr int MaxWindowScale = 8;
+constexpr std::string_view ScaleOption = "--scale=";
+constexpr std::string_view PicturesOption = "--pictures=";
+constexpr const char* UsageLine =
+    "lemvaris [[--window] [--scale=N] | [--terminal] [--pictures=KÉP] | --help | --version]";
 // How long the notes (a small terminal, the pictures) stay before the screen
 // is taken.
 constexpr unsigned NoteMs = 1500;
@@ -51,6 +65,13 @@
 TerminalGraphics terminalGraphics;
 
 enum class BackEndWish { Any, Window, Terminal };
+
+// What the command line asks for.
+struct Options {
+  BackEndWish wish = BackEndWish::Any;
+  int scale = 0;                   // as SdlWindow::scale; 0: not asked for
+  const char* pictures = nullptr;  // as LEMVARIS_GRAPHICS; null: not asked for
+};
 
 // The folder of the executable, where the build puts the help and summary
 // files, so the program finds them from any working folder. An installed
@@ -82,14 +103,54 @@
 #endif
 }
 
-bool ReadWish(int argc, char** argv, BackEndWish& wish) {
-  wish = BackEndWish::Any;
-  if (argc == 1) return true;
-  if (argc > 2) return false;
-  if (std::strcmp(argv[1], "--window") == 0) wish = BackEndWish::Window;
-  else if (std::strcmp(argv[1], "--terminal") == 0) wish = BackEndWish::Terminal;
-  else return false;
-  return true;
+// The whole of text as a window scale, or 0 when it is not one.
+int ReadScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxWindowScale) return 0;
+  return scale;
+}
+
+bool KnownPictures(std::string_view name) {
+  for (const char* known : {"symbols", "sixel", "kitty"})
+    if (name == known) return true;
+  return false;
+}
+
+// Read the command line into options; null, or what is wrong with it
+// (Hungarian, UTF-8). --help and --version stand alone: main answers them
+// before this, so here they have company.
+const char* ReadOptions(int argc, char** argv, Options& options) {
+  constexpr const char* NotTogether = "ezek a kapcsolók nem adhatók meg együtt";
+  bool backEndNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    BackEndWish wish = BackEndWish::Window;
+    bool repeated = false;
+    if (option == "--window" || option == "--terminal") {
+      if (option == "--terminal") wish = BackEndWish::Terminal;
+      repeated = backEndNamed;
+      backEndNamed = true;
+    } else if (option.starts_with(ScaleOption)) {
+      repeated = options.scale != 0;
+      options.scale = ReadScale(option.substr(ScaleOption.size()));
+      if (options.scale == 0) return "a --scale értéke 1 és 8 közötti egész szám lehet";
+    } else if (option.starts_with(PicturesOption)) {
+      wish = BackEndWish::Terminal;
+      repeated = options.pictures != nullptr;
+      options.pictures = argv[i] + PicturesOption.size();
+      if (!KnownPictures(options.pictures))
+        return "a --pictures értéke symbols, sixel vagy kitty lehet";
+    } else if (option == "--help" || option == "--version") {
+      return NotTogether;
+    } else {
+      return "ismeretlen kapcsoló";
+    }
+    if (repeated || (options.wish != BackEndWish::Any && options.wish != wish)) return NotTogether;
+    options.wish = wish;
+  }
+  return nullptr;
 }
 
 bool DisplayNamed() {
@@ -136,34 +197,61 @@
   std::exit(NoGraphicsExitCode);
 }
 
+void PrintHelp() {
+  std::printf(
+      "Használat: %s\n\n"
+      "  --window         a grafika ablakban; ha nem nyitható, a kilépési kód %d\n"
+      "  --scale=N        az ablak kezdeti nagyítása, 1 és %d közötti egész szám\n"
+      "  --terminal       a grafika a terminálban; ha nem jeleníthető meg, a kilépési kód %d\n"
+      "  --pictures=KÉP   a terminál képei: symbols, sixel vagy kitty\n"
+      "  --help           ez a leírás\n"
+      "  --version        a program változata\n\n"
+      "Kapcsoló nélkül ablak nyílik, ha lehet, különben a grafika a terminálban jelenik meg.\n"
+      "A --scale ablakot, a --pictures terminált választ, és erősebb a LEMVARIS_GRAPHICS\n"
+      "környezeti változónál. Hibás kapcsoló esetén a kilépési kód %d.\n",
+      UsageLine, NoGraphicsExitCode, MaxWindowScale, NoGraphicsExitCode, UsageExitCode);
+}
+
+// The exit code of an option that only prints: 1 when the text did not go out.
+int PrintedExitCode() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReserveStandardDescriptors();  // before SDL opens the X connection
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("lemvaris %s\n", LemvarisVersion());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
-  BackEndWish wish;
-  if (!ReadWish(argc, argv, wish)) {
-    std::fprintf(stderr,
-                 "Lemvaris: ismeretlen kapcsoló. Használat: lemvaris [--window | --terminal | "
-                 "--version]\n");
+    return PrintedExitCode();
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return PrintedExitCode();
+  }
+  Options options;
+  if (const char* wrong = ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Lemvaris: %s. Használat: %s\n", wrong, UsageLine);
     return UsageExitCode;
   }
   bool useWindow = false;
-  if (wish == BackEndWish::Window || (wish == BackEndWish::Any && DisplayNamed())) {
+  if (options.wish == BackEndWish::Window ||
+      (options.wish == BackEndWish::Any && DisplayNamed())) {
     useWindow = OpenSdlWindow(window);
-    if (!useWindow && wish == BackEndWish::Window) {
+    if (!useWindow && options.wish == BackEndWish::Window) {
       std::fprintf(stderr, "Lemvaris: a grafikus ablak nem nyitható meg (%s).\n", window.error);
       return NoGraphicsExitCode;
     }
+    window.scale = options.scale;  // the window itself is made at the first present
   }
   TermGfxChoice pictures;
   if (!useWindow) {
-    if (const char* why = TerminalGraphicsRefusal()) NoGraphics(wish, why);
+    if (const char* why = TerminalGraphicsRefusal()) NoGraphics(options.wish, why);
     char noTerminfo[256];
-    if (TerminfoMissing(noTerminfo, sizeof noTerminfo)) NoGraphics(wish, noTerminfo);
+    if (TerminfoMissing(noTerminfo, sizeof noTerminfo)) NoGraphics(options.wish, noTerminfo);
+    // The option takes the variable's place, so both are followed the same way.
+    if (options.pictures != nullptr && setenv("LEMVARIS_GRAPHICS", options.pictures, 1) != 0)
+      NoGraphics(options.wish, "nincs elég memória");
     pictures = ChooseTermGfx(environ, AskTmuxPane);
     if (pictures.why == TermGfxWhy::UnknownWish) {
       std::fprintf(stderr, "%s\n", pictures.note);
@@ -178,7 +266,7 @@
     UseNativeBackend(platform, native, TerminalGraphicsPresenter(terminalGraphics));
     if (native.terminal.output != TerminalOutput::Screen) {
       CloseTerminal(native.terminal, platform.console);
-      NoGraphics(wish, "a terminál képernyője nem kezelhető");
+      NoGraphics(options.wish, "a terminál képernyője nem kezelhető");
     }
     SetUpTerminalGraphics(terminalGraphics, native.terminal, platform.console, pictures);
   }
